AuthorizationTransport can pass the signatures it makes to a Redactor, so that a server's echo of one stays out of logs, but no test covers this. We want tests showing that a signature is masked once made, including after a later exchange.

AuthorizationTransport has a public `signatures` member, a shared `platform::Redactor`. Its header promises that the value of every signature made is added to it through `AddSignature`. The signing tests never set this member, so the signer could stop passing values on, or pass on only the first one, and every test would still pass. The damage would show only when a server echoes a signature into an error text that is then logged. That is why I want the promise pinned down here.

The check needs care, because `Scrub` also masks any long hexadecimal run after "signature=", even when the Redactor was never given that value. If I scrubbed a whole Authorization header, the check would pass with the signer doing nothing. So the scrubbed text holds the bare digits after "echo ". For the listing request at the fixed start time, signed as AKIDexample with secretkey, the signature is b7605808b4710e57377a41b618434fcffb6613f5. Before any exchange, "echo " followed by those digits must come back unchanged, which proves that the mask does not come from the pattern rule. After one `RoundTrip`, the same text must come back as "echo ***".

One exchange does not show that later signatures are added too. I therefore move the clock by 90 seconds and send the same request again, which signs a different window. I take the second value from the recorded Authorization header, as the text after its last "=", since the signature comes last there. I prefer this to writing another fixed answer, because this test is about passing the value on, not about computing it. The second value must differ from the first, and a text holding both must become "echo *** ***". This also shows that the first value is still kept, well within the 64 signatures that the Redactor holds.

The test uses the fixture's fake transport and fixed clock, so nothing goes out and no waiting is needed. `zub/auth.h` already brings in the Redactor, but the test now calls it directly, so I include `platform/redact.h` by name. The signer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "platform/redact.h"
 #include "support/fake_transport.h"
 #include "zub/auth.h"
 
@@ -216,6 +217,25 @@
             std::string::npos);
 }
 
+// The redactor learns the value of each signature made. The echo holds the bare digits, because
+// Scrub masks what stands after "signature=" even when it was never given the value.
+TEST_F(TransportFixture, SignaturesMadeAreAddedToTheRedactor) {
+  auto t = Make("AKIDexample", "secretkey");
+  t->signatures = std::make_shared<platform::Redactor>();
+  const std::string first = "b7605808b4710e57377a41b618434fcffb6613f5";
+  EXPECT_EQ(t->signatures->Scrub("echo " + first), "echo " + first);
+  ASSERT_TRUE(t->RoundTrip(ListRequest(), {}).ok());
+  EXPECT_EQ(t->signatures->Scrub("echo " + first), "echo ***");
+  clock->now += std::chrono::seconds(90);
+  ASSERT_TRUE(t->RoundTrip(ListRequest(), {}).ok());
+  ASSERT_EQ(inner->RequestCount(), 2u);
+  // The signature is the last field of the header.
+  const std::string auth = inner->Request(1).request.headers.Value("Authorization");
+  const std::string second = auth.substr(auth.rfind('=') + 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t->signatures->Scrub("echo " + first + " " + second), "echo *** ***");
+}
+
 // Credentials are swapped while three threads sign. The last pass has i = 199, which is odd, so
 // the pair left at the end is known to be AKID-a with key-a.
 TEST_F(TransportFixture, CredentialsChangeUnderConcurrentSigning) {
